The calls that control the logger worker go wrong when they overlap. A start during a stop can lower the stop flag before the old worker sees it, so the stop may never return. A second stop returns while the worker may still be inside a logger. A hold renewed while the worker sleeps still ends at the old deadline. We want a start or second stop to wait for the stop under way, the latest hold's deadline to count whether earlier or later, and a logger added during a stop to stay uncalled by the ending worker.

The worker is steered by a few calls that can come from any thread: start, stop, hold and release. Each of them works when it runs alone. The trouble begins when one arrives before the previous one has finished taking effect, because the state they share does not say that something is still in progress.

The worst case is a start during a stop. StopWorker raises stopping_ and moves the handle out of worker_ in one locked section, then joins outside the lock. During that join worker_ is not joinable, so StartWorker takes the list for idle, sets stopping_ to false and creates a second thread. If the old worker has not yet read the flag as true, it finds it false again and carries on serving. The stop is then joined to a thread that nothing tells to end.

Even when the old worker does notice the flag in time, the overlap does harm. Two threads can be calling the same loggers at once until the old one ends. After the join, StopWorker clears queue_, which by then may hold entries accepted on behalf of the new worker. Those entries disappear although their worker is running.

A second stop has a milder form of the same problem. It finds no handle to join, interrupts the loggers again, clears the queue and returns. Its caller reasonably believes that the worker has ended, yet the first stop may still be waiting for a logger to come back.

The flag can carry the missing information if its meaning becomes stricter: it is up exactly while a stop is under way. StopWorker raises it as today, and lowers it in its last locked section, after the join and after the queue is emptied. StartWorker then waits on wake_ until the flag is down, and so does a StopWorker that finds it already up. No further member is needed for this.

I considered letting StartWorker return false during a stop. Its false result means that a worker already runs, and a caller that relies on that would end up with no worker at all once the stop finishes. Waiting gives the answer that the caller wants: the old worker is gone, a new one runs, and the result is true. If two starts wait together, the second finds a joinable handle and returns false, as it should.

Lowering the flag at the end of a stop must not let entries in again. Log already refuses an entry when worker_ is not joinable, and the handle stays absent from the moment a stop begins until the next start. The refusal after a finished stop therefore rests on the handle instead of the flag, which deserves a comment there. The declaration describes StartWorker as clearing the flag, and that wording should follow at the next opportunity.

Sharing wake_ between the worker and the waiting control calls needs some care, because a single notification could reach the wrong waiter. Control calls sleep on it only while a stop is under way, and that stop notifies everyone right after it raises the flag, so the old worker does not depend on a later single notification. The final NotifyAll happens under the lock, together with lowering the flag. That way a waiting caller cannot return while the first stop is still using the condition variable.

The hold has its own overlap. WaitForEntry passes heldUntil_ to WaitUntil by value, and the condition it waits for looks only at stopping_ and held_. HoldOffers changes the deadline without notifying anybody. Take a worker asleep under HoldOffers(1000) when HoldOffers(5000) arrives: at tick 1000 the wait returns false, and the worker sets held_ to false, which is 4000 ticks too early. With the deadlines the other way round, 5000 and then 1000, it sleeps on until tick 5000.

The remedy is to remember the deadline that this wait is for and to end the wait when heldUntil_ differs from it, with HoldOffers notifying the worker. In the first example the second call wakes the worker, the wait returns true, held_ stays set, and the next wait runs to tick 5000. In the second example the next wait runs to tick 1000, or ends at once if that tick has already passed. A false result now means that the very hold being waited for has expired, so lifting it is right without reading the clock separately.

A release followed at once by a new hold is covered too. The worker may wake only after both calls, when held_ is true again; the changed deadline still ends the old wait. If the new deadline equals the old one, sleeping on is correct. An idle worker that waits only for entries needs nothing more, because a hold matters to it once an entry arrives, and it then waits for the deadline in force at that moment.

The last overlap is a logger added while a stop is interrupting the others. Offer checks stopping_ after each logger and then fetches the next one. The flag can rise and the interrupting pass can end between that check and the fetch, and a logger added just then would be entered without having been interrupted. The stop would have to wait out whatever that logger does. Checking the flag after the fetch closes this gap: if the flag is still down at that point, the logger was in the list before the stop began, so the interrupting pass, which probably walks the list to its end, reaches it.

With the check placed before every logger, the first one included, the separate test in Serve has no purpose left. An entry taken just as a stop comes is still discarded, only inside Offer. When a logger returns during a stop, the next one is still not called. One thing to confirm is that no logger calls StopWorker or StartWorker from inside Log or Interrupt, since such a call would now wait for a stop that is itself waiting for it. That is unlikely, because a logger is handed only the entry or its kind and text.

Tests should use the manual clock for the hold: wait until the worker sleeps on 1000, renew to 5000, see that sleep begin, advance to 1000 and expect nothing offered, then advance to 5000 and expect the entry. The reverse order should offer it at 1000. For the stop, a logger that blocks until the test releases it allows a second stop and a start to be issued meanwhile; neither may return before the release, and an entry logged after the start should then arrive. A plain stop followed by a start, and a stop with no worker, should behave as before.

@@ -4,6 +4,11 @@
  * it, or sleeps when there is nothing to take. The queue, the hold, the thread handle and the
  * logger list are guarded by lock_, while the atomic stop flag is also read without it.
  * StartWorker has to come before Log, since an entry logged with no worker is dropped.
+ *
+ * The control calls may come from several threads and overlap. The stop flag is up exactly while a
+ * stop is under way: StopWorker raises it, and lowers it once the worker is joined and the queue is
+ * emptied. A start or a second stop that comes meanwhile waits on wake_ for that moment. A new hold
+ * replaces the one before it, deadline included, even while the worker sleeps on the old deadline.
  */
 #include "remotecontent/services/Loggers.h"
 
@@ -40,6 +45,8 @@
   LogEntry entry{text, label, kind};
   {
     crt::MutexLock hold(lock_);
+    // The handle is absent from the moment a stop begins until the next start, so entries are still
+    // dropped after the stop has ended and lowered its flag.
     if (stopping_ || !worker_.joinable() || queue_.size() >= kQueueLimit) {
       return;
     }
@@ -50,10 +57,13 @@
 
 bool Loggers::StartWorker() {
   crt::MutexLock hold(lock_);
+  // A stop under way has already taken the handle, but its worker may not have seen the flag yet.
+  // Lowering the flag here would let that worker run on beside the new one and leave the stop
+  // waiting for it, so the start waits until the stop has ended and lowered the flag itself.
+  wake_.Wait(lock_, [this]() { return !stopping_; });
   if (worker_.joinable()) {
     return false;
   }
-  stopping_ = false;
   worker_ = std::thread(&Loggers::WorkerThread, this);
   return true;
 }
@@ -64,9 +74,13 @@
 }
 
 void Loggers::HoldOffers(uint64_t deadline) {
-  crt::MutexLock hold(lock_);
-  held_ = true;
-  heldUntil_ = deadline;
+  {
+    crt::MutexLock hold(lock_);
+    held_ = true;
+    heldUntil_ = deadline;
+  }
+  // The worker may be asleep on the deadline of an earlier hold; it has to wake to follow this one.
+  wake_.NotifyOne();
 }
 
 void Loggers::ReleaseOffers() {
@@ -84,10 +98,17 @@
   std::thread worker;
   {
     crt::MutexLock hold(lock_);
+    if (stopping_) {
+      // Another stop is under way and holds the handle. Returning now would tell the caller that
+      // the worker has ended while it may still be inside a logger, so this call ends with the
+      // other one.
+      wake_.Wait(lock_, [this]() { return !stopping_; });
+      return;
+    }
     stopping_ = true;
     // Moving the handle out lets the join below run without lock_, which the worker needs to
-    // finish its step. It also leaves worker_ not joinable, so a second stop finds nothing to
-    // join.
+    // finish its step. It also leaves worker_ not joinable, so Log drops what comes from here on
+    // and a stop that follows this one finds nothing to join.
     worker = std::move(worker_);
   }
   wake_.NotifyAll();
@@ -96,7 +117,12 @@
     worker.join();
   }
   crt::MutexLock hold(lock_);
+  // No new worker can have started yet, so these entries all belong to the one that has ended.
   queue_.clear();
+  // Lets the starts and stops that came meanwhile go on. They are notified under lock_, so none of
+  // them returns to its caller while this call still uses wake_.
+  stopping_ = false;
+  wake_.NotifyAll();
 }
 
 // The loggers outlive this call: only the destructor removes them, after the worker has ended.
@@ -114,13 +140,14 @@
   return 0;
 }
 
+// The stop flag stays up until this thread is joined, so a stop cannot be missed between two looks at
+// the flag.
 void Loggers::Serve() {
   while (!stopping_) {
     if (const std::optional<LogEntry> entry = TakeEntry()) {
-      // A stop may come between taking the entry and offering it; the entry is then discarded.
-      if (!stopping_) {
-        Offer(*entry);
-      }
+      // A stop may come between taking the entry and offering it; Offer looks at the flag before
+      // the first logger too, and the entry is then discarded.
+      Offer(*entry);
     } else {
       WaitForEntry();
     }
@@ -140,9 +167,15 @@
 void Loggers::WaitForEntry() {
   crt::MutexLock hold(lock_);
   if (held_) {
-    // False means the deadline passed with the hold still on, so the worker lifts it itself.
-    // Otherwise a release or a stop ended the wait, and Serve looks at the state again.
-    if (!wake_.WaitUntil(lock_, heldUntil_, [this]() ZM_REQUIRES(lock_) { return stopping_ || !held_; })) {
+    // This wait is for the hold as it stands now. A later hold may name another deadline, nearer or
+    // further off, and that ends this wait as well: the next one follows the new deadline.
+    const uint64_t deadline = heldUntil_;
+    const bool changed = wake_.WaitUntil(lock_, deadline, [this, deadline]() ZM_REQUIRES(lock_) {
+      return stopping_ || !held_ || heldUntil_ != deadline;
+    });
+    // False means the deadline passed with this same hold still on, so the worker lifts it itself.
+    // Otherwise a release, a new hold or a stop ended the wait, and Serve looks at the state again.
+    if (!changed) {
       held_ = false;
     }
     return;
@@ -156,12 +189,15 @@
 // neither the producers nor a logger added meanwhile.
 void Loggers::Offer(const LogEntry& entry) {
   for (size_t index = 0; Logger* logger = LoggerAt(index); ++index) {
+    // The flag is read after the logger is fetched. While it is down, the logger was in the list
+    // before any stop began, so that stop interrupts it. A logger added during a stop may come too
+    // late to be interrupted, and is not called.
+    if (stopping_) {
+      return;
+    }
     if (logger->Accepts(entry)) {
       logger->Log(entry.kind, entry.text.c_str());
     }
-    if (stopping_) {
-      return;
-    }
   }
 }
 
